The video effect brightens one colour channel per pixel from a tiled pattern, but stored types 0 to 3 are the only choices. One of them gives each row its own channel, yet there is no version with upright colour stripes. There is also no slot-mask look, where short colour slots are staggered and separated by untouched pixels. Please make these available as video types 4 and 5, both when set directly and when loaded from saved settings. Types 0 to 3 must look the same, and type numbers below 0 or above 5 must keep selecting what they select today.

The video effect picks an entry of kVideoPatterns by m_nVideoType, looks up a channel number from the pixel position and doubles that channel, capped at 255. The table has four entries, and both ProcessPixel and the settling function in Fields clamp the type to 0..3. The second entry is one cell wide and three high, so it colours whole rows. Nothing colours whole columns, although the tiling arithmetic already handles any width and height. Upright stripes therefore need only a table three cells wide and one high.

The slot mask needs more than a table. Its look depends on pixels between the slots that are not brightened, and today every cell must name a channel, because ProcessPixel writes p[e] unconditionally. I need a cell value that means no channel. The value 3 is the natural next number, but it must never reach that write: in a 32-bit pixel p[3] is alpha, and in a 24-bit image it is the blue byte of the next pixel. So ProcessPixel has to return early on a gap, before the doubling.

For the slot pattern I use a tile of six by four. The left triad is lit in rows 0 to 2 and has its gap in row 3. The right triad has its gap in row 1, so its slot starts at row 2 and wraps round to row 0. Both slots are three rows tall with one row between them, and the right one sits two rows lower, which gives the staggered look. I could approximate this without gaps by shifting the stripes every few rows, but that would only be a coarser form of the diagonal 3 x 3 pattern that already exists.

The position in kVideoPatterns is the stored type, so both patterns go at the end, as types 4 and 5. No stored name or value format changes, and the entries for types 0 to 3 keep their tables and places. The existing comment warns that the limit of 3 has to be raised in two places. I prefer to derive the count from the array and let both places call one small function, so that the running effect and the loaded settings cannot disagree about a type.

Simply raising the upper limit to 5 would have a side effect. A type of 9 runs as type 3 today, and with a plain clamp it would suddenly become the slot mask. Someone whose settings hold such a number would get a different picture without having chosen it. So a type past the end still selects 3, and a negative type still selects 0. The only numbers whose meaning changes are 4 and 5, which is exactly what is being asked for.

Take a pixel with blue, green and red all at 100. With type 4 at x = 4, y = 0, the present code clamps to type 3, reads cell 4 of the 5 x 15 pattern, which is blue, and gives 200, 100, 100. The new stripes use 4 % 3 = 1, which is green, so the result is 100, 200, 100. With type 5 at x = 4, y = 1, the present code again runs type 3 and doubles blue through cell 9. The new pattern reads cell 1 * 6 + 4 = 10, which is a gap, and the pixel stays at 100, 100, 100.

The constructor stores whatever type it is given, and I leave that alone, since ProcessPixel settles the value itself on each call. Whatever dialog offers the video types is probably limited to the first four, so its range still has to be checked before users can pick the new ones there. Settings and direct construction reach them without that.

Tests should pin one full tile of each new pattern, including a gap pixel whose four bytes all stay unchanged at 32 bits, and a gap in a 24-bit row whose right-hand neighbour is untouched. They should also check that types 4 and 5 survive a save and load, that types 0 to 3 give the same pixels as before, and that -1 and 9 still behave as 0 and 3, both when run directly and after loading.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -321,8 +322,10 @@
 struct VideoPattern
 {
     int w, h;
-    const BYTE* cells; // channel numbers, row by row: 0 blue, 1 green, 2 red
+    const BYTE* cells; // row by row: 0 blue, 1 green, 2 red, or kVideoGap
 };
+// A cell that names no channel: its pixel stays as it is.
+constexpr BYTE kVideoGap = 3;
 constexpr BYTE kVideo0[] = {0, 1, 0, 2, 1, 2, 1, 0, 2, 0, 2, 1};
 constexpr BYTE kVideo1[] = {0, 1, 2};
 constexpr BYTE kVideo2[] = {0, 1, 2, 2, 0, 1, 1, 2, 0};
@@ -330,20 +333,42 @@
                             0, 1, 1, 1, 2, 2, 0, 1, 2, 2, 0, 0, 0, 1, 2, 2, 0, 1, 1, 1,
                             2, 2, 0, 1, 2, 2, 0, 0, 0, 1, 1, 2, 0, 1, 1, 2, 2, 2, 0, 1,
                             1, 2, 0, 0, 0, 1, 1, 2, 0, 1, 1, 2, 2, 2, 0};
+// Upright stripes: one column per channel, where kVideo1 has one row per channel.
+constexpr BYTE kVideo4[] = {0, 1, 2};
+// Slot mask: slots three rows tall with a gap of one row between them. The right-hand slots sit
+// two rows lower than the left-hand ones.
+constexpr BYTE kVideo5[] = {0, 1, 2, 0, 1, 2,
+                            0, 1, 2, kVideoGap, kVideoGap, kVideoGap,
+                            0, 1, 2, 0, 1, 2,
+                            kVideoGap, kVideoGap, kVideoGap, 0, 1, 2};
 // The position in this list is the stored video type; reordering it would change what saved
-// settings select. A new pattern also needs the limit of 3 raised in ProcessPixel and Fields.
-constexpr VideoPattern kVideoPatterns[] = {
-    {2, 6, kVideo0}, {1, 3, kVideo1}, {3, 3, kVideo2}, {5, 15, kVideo3}};
+// settings select. A new pattern goes at the end.
+constexpr VideoPattern kVideoPatterns[] = {{2, 6, kVideo0},  {1, 3, kVideo1}, {3, 3, kVideo2},
+                                           {5, 15, kVideo3}, {3, 1, kVideo4}, {6, 4, kVideo5}};
+// Types past the end of the list run as this one. It is not the last entry: such numbers selected
+// type 3 before the list grew, and settings that hold one keep their picture.
+constexpr int kVideoFallback = 3;
+
+// The position in kVideoPatterns that a type selects; a negative type selects the first pattern.
+int SettleVideoType(int type)
+{
+    if (type < 0)
+        return 0;
+    return type < int(std::size(kVideoPatterns)) ? type : kVideoFallback;
+}
 } // namespace
 
 FCPixelVideo::FCPixelVideo(int nVideoType) : m_nVideoType(nVideoType) {}
 
 void FCPixelVideo::ProcessPixel(FCObjImage& img, int x, int y, BYTE* p)
 {
-    // A type outside the four patterns runs as the nearest one.
-    const VideoPattern& pat = kVideoPatterns[FClampRange(m_nVideoType, 0, 3)];
+    // The constructor takes any type, so it is settled here as well as after a load.
+    const VideoPattern& pat = kVideoPatterns[SettleVideoType(m_nVideoType)];
     // For a 3 x 3 pattern, x = 3 and y = 4 lead to cell 1 * 3 + 0 = 3.
     const int e = pat.cells[(y % pat.h) * pat.w + (x % pat.w)];
+    // As an index, a gap would reach alpha, or the next pixel at 24 bits.
+    if (e == kVideoGap)
+        return;
     // Doubles the one channel the cell names and caps it: 100 becomes 200, 150 becomes 255. The
     // other channels stay.
     p[e] = BYTE(std::min(2 * p[e], 255));
@@ -358,7 +383,7 @@
             Value(kVideoType, &C::m_nVideoType),
         },
         [](C& p) {
-            p.m_nVideoType = FClampRange(p.m_nVideoType, 0, 3);
+            p.m_nVideoType = SettleVideoType(p.m_nVideoType);
         });
     return fields;
 }
